A CQuickBitmap can carry a plane of hundredths beside its 8-bit channels, but BlendColor, FrameBorder and ApplyRoundMask work on the bytes alone. Afterwards the hundredths belong to other levels, and after the round mask to other rows and channels, so GetPixel returns levels that nobody computed.

These three operations should carry the hundredths along: blended and faded levels keep their fractional part, border and surround are exactly 16.00, and flipped pixels keep their own hundredths. A byte may then come out one higher where hundredths carry over. Bitmaps without the plane must give the same bytes as today.

CQuickBitmap stores B, G, R, A bytes in Bits and, when Fraction is allocated, three more bytes per pixel with the hundredths of each colour channel. A level is the byte plus its hundredths, so an operation that changes one without the other leaves a level that is neither the old one nor the intended new one. BlendColor, FrameBorder and ApplyRoundMask all write through Bits and do not touch Fraction.

In BlendColor the loop computes each channel as off[c] plus the weighted sum shifted right by 8, capped at 255. The hundredths do not enter the sum, and the remainder that the shift discards is not stored anywhere. The old hundredths simply remain beside the new byte.

A concrete case shows the error. Take a channel at 100.50, a black color, a weight of 128 and a zero offset. The present line gives 12800 >> 8, which is 50, and the hundredths stay at 50, so the pixel reads as 50.50. The right answer is half of 100.50, which is 50.25. With the hundredths in the sum I get 128 * 10050 = 1286400, shifted right by 8 to 5025, which is stored as byte 50 and hundredths 25.

FrameBorder has the simplest form of the same fault. It writes 16 to the three colour bytes of pixels within three of an edge. A border pixel that was at 200.37 therefore becomes 16.37, so a frame meant to be uniform keeps a faint trace of the picture in the hundredths. Setting those hundredths to 0 makes it 16.00.

ApplyRoundMask is the worst of the three, because it moves pixels as well as changing them. It swaps row i with row Height - 1 - i for the first half of the rows, and it swaps the first and third colour bytes of every pixel it visits. Neither step reaches Fraction, so the hundredths end up paired with a pixel from the mirrored row, and with the opposite channel for blue and red.

For a 100 by 100 bitmap, d is 68 and r is 34, so c0 is 1800. Stored rows 40 and 59 are a pair, and column 50 lies well inside the circle on both. Suppose row 40 holds blue 10.25, green 20.50 and red 30.75 there, and row 59 holds 200.00 in all three channels. Today row 59 ends with bytes 30, 20, 10 and hundredths 0, 0, 0, while row 40 ends with 200.25, 200.50 and 200.75. With both planes flipped and both channel orders swapped, row 59 holds 30.75, 20.50 and 10.25, and row 40 holds 200.00 throughout.

The fading ring between c0 and c1 needs arithmetic as well as movement. In the same bitmap c1 is 1922, and the pixel at column 80 of row 81 has dx 30 and dy 31, so l is 1861 and m is exactly 0.5. A channel at 100.50 should become 58.25. The present expression stores byte 58 and leaves the hundredths that were already at that position. Level and Split, which come from the levels header this file already uses, give 58 and 25 directly.

The cheap alternative is to call ClearFraction at the end of each of the three operations. That would remove the wrong values, but it would also throw away good hundredths for pixels the operation does not alter, such as the whole interior of a frame. The plane exists to hold that precision, so I prefer to carry it through. Clearing is right only where the result really is a whole number, which is the surround level of 16.

For the blend I choose integer arithmetic in hundredths over converting to double and calling Split. The existing formula is an integer one with a shift, and scaling its sum by 100 keeps that shape. When the hundredths are 0, flooring first to hundredths and then to whole levels gives the same byte as flooring once, so for an ordinary weight of 0 to 255 a pixel with whole levels keeps its present byte. The cap becomes 255.00, which means that a clipped channel also has hundredths of 0.

A byte can change when the plane is present. With a black color, a weight of 250, a zero offset and a channel at 101.99, today's byte is 25250 >> 8, which is 98. Including the hundredths gives 2549750 >> 8, which is 9959, so the stored level is 99.59 and the byte is 99. The same kind of carry can happen in the fading ring. It amounts to at most one step, because less than one level is being added, and it is the correct truncation of the real level. I want it stated in the task because someone comparing bytes could notice it.

Bitmaps without the plane have to stay exactly as they are. BlendColor keeps its present expression for them, so they also avoid a division per channel. In the ring, Level with hundredths of 0 is just the byte, so the double expression has the same terms as before, and Split truncates it as the BYTE cast did. The alpha byte is computed before any of this and is not involved.

Border and mask both use the number 16 for what lies outside the picture, and now both also have to zero the hundredths. One small helper for that, with a named level, saves repeating the pair of assignments and the null check. The row swap is also needed twice, once with four bytes per pixel and once with three, so it becomes a helper that takes the plane and its row size. These stay as local functions in the unnamed namespace, because the class declaration has no need to know about them.

The order inside ApplyRoundMask matters. The fraction rows must be swapped at the same moment as the byte rows, before any pixel of row i is shaded, because the shading reads the level it is about to fade. Rows in the second half have already received their content from the first half by the time the loop reaches them, and that holds for both planes when they are swapped together. The middle row of an odd height is not swapped in either plane.

The application runs ApplyRoundMask and FrameBorder on its live preview and dims its logo with BlendColor. Whether those bitmaps have the plane enabled still has to be checked, but without it they get the same bytes as now. Tests should enable the fraction and pin the blend from 100.50 to 50.25, a border pixel at exactly 16.00 beside an untouched interior pixel, the mirrored pair from rows 40 and 59, and the ring value 58.25. A further test should run the same operations without the plane and compare the bytes with today's formulas.

@@ -46,6 +46,48 @@
     return h;
 }
 
+// The level of the border and of what lies outside the round mask, on all colour channels.
+constexpr BYTE kSurroundLevel = 16;
+
+// In the helpers below p is a pixel's B, G, R and h its hundredths, null without that plane.
+
+// Gives the pixel exactly the surround's level.
+void SetSurround(BYTE* p, BYTE* h)
+{
+    p[0] = p[1] = p[2] = kSurroundLevel;
+    if (h)
+        h[0] = h[1] = h[2] = 0;
+}
+
+// Moves the pixel towards the surround's level; keep is the share of its own level that stays.
+void FadeToSurround(BYTE* p, BYTE* h, double keep)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double own = Level(p[c], h ? h[c] : BYTE(0));
+        BYTE hundredths = 0;
+        Split(own * keep + (1.0 - keep) * kSurroundLevel, p[c], hundredths);
+        if (h)
+            h[c] = hundredths;
+    }
+}
+
+// offset + (tint + weight * level) / 256 for one channel, counted in hundredths and at most
+// 255.00. Without hundredths in the level the byte is that of the sum in whole levels.
+void BlendLevel(BYTE& byte, BYTE& hundredths, int tint, int weight, int offset)
+{
+    const int sum = tint * 100 + weight * (byte * 100 + hundredths);
+    const int level = std::min(255 * 100, offset * 100 + (sum >> 8));
+    byte = BYTE(level / 100);
+    hundredths = BYTE(level % 100);
+}
+
+// Exchanges rows a and b of a plane with rowBytes per row.
+void SwapRows(BYTE* plane, size_t rowBytes, int a, int b)
+{
+    BYTE* row = plane + size_t(a) * rowBytes;
+    std::swap_ranges(row, row + rowBytes, plane + size_t(b) * rowBytes);
+}
+
 }  // namespace
 
 CQuickBitmap::CQuickBitmap() = default;
@@ -216,8 +258,13 @@
     const size_t n = PixelCount();
     for (size_t i = 0; i < n; ++i) {
         BYTE* p = Bits + i * 4;
-        for (int c = 0; c < 3; ++c)
-            p[c] = BYTE(std::min(255, off[c] + ((keep * col[c] + weight * p[c]) >> 8)));
+        BYTE* h = Fraction ? Fraction + i * 3 : nullptr;
+        for (int c = 0; c < 3; ++c) {
+            if (h)
+                BlendLevel(p[c], h[c], keep * col[c], weight, off[c]);
+            else
+                p[c] = BYTE(std::min(255, off[c] + ((keep * col[c] + weight * p[c]) >> 8)));
+        }
     }
 }
 
@@ -229,8 +276,8 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (x < 3 || x > Width - 4 || y < 3 || y > Height - 4) {
-                BYTE* p = Bits + StorageIndex(x, y) * 4;
-                p[0] = p[1] = p[2] = 16;
+                const size_t index = StorageIndex(x, y);
+                SetSurround(Bits + index * 4, Fraction ? Fraction + index * 3 : nullptr);
             }
         }
 }
@@ -249,13 +296,20 @@
     const long long a0 = 2LL * r * r, a1 = 2LL * (r + 1) * (r + 1);
     const long long c1 = 2LL * (r - 3) * (r - 3), c0 = 2LL * (r - 4) * (r - 4);
     const size_t rowBytes = size_t(Width) * 4;
+    const size_t fractionRowBytes = size_t(Width) * 3;
     for (int i = 0; i < Height; ++i) {
         BYTE* row = Bits + size_t(i) * rowBytes;
-        if (i < Height / 2)
-            std::swap_ranges(row, row + rowBytes, Bits + size_t(Height - 1 - i) * rowBytes);
+        BYTE* fractionRow = Fraction ? Fraction + size_t(i) * fractionRowBytes : nullptr;
+        // Both planes turn over together, so that each pixel keeps its own hundredths.
+        if (i < Height / 2) {
+            SwapRows(Bits, rowBytes, i, Height - 1 - i);
+            if (Fraction)
+                SwapRows(Fraction, fractionRowBytes, i, Height - 1 - i);
+        }
         const long long dy = i - r - (Height - d) / 2;
         for (int x = 0; x < Width; ++x) {
             BYTE* p = row + size_t(x) * 4;
+            BYTE* h = fractionRow ? fractionRow + size_t(x) * 3 : nullptr;
             const long long dx = x - r - (Width - d) / 2;
             const long long l = dx * dx + dy * dy;
             if (l <= a0)
@@ -265,13 +319,14 @@
             else
                 p[3] = 0;
             if (l >= c1) {
-                p[0] = p[1] = p[2] = 16;
+                SetSurround(p, h);
             } else if (l > c0) {
                 const double m = 1.0 - double(l - c0) / double(c1 - c0);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = BYTE(p[c] * m + (1.0 - m) * 16.0);
+                FadeToSurround(p, h, m);
             }
             std::swap(p[0], p[2]);
+            if (h)
+                std::swap(h[0], h[2]);
         }
     }
 }
